HUFFMAN_compress spends time in proportion to the number of code bits it produces. It tests and stores each bit on its own, with a separate update of the output byte for each set bit. It also counts the input through a single table, where a long run of one byte value makes each increment depend on the one before it. On large inputs these two passes over the data are needlessly slow. Make both passes cheaper, and do not clear output memory that is overwritten anyway. The streams must stay identical byte for byte, as must the lengths and the failure results.

HUFFMAN_compress goes over the whole input twice. The first pass counts byte values, and the second, huffman_write_codes, emits the codes. The second is the worse of the two, because its inner loop runs once per code bit. Each step shifts code->bits, tests one bit, and for a set bit divides position by 8, builds a mask and does a read-modify-write on stream[position / 8]. A byte whose code is eight bits long costs eight such steps, with a branch on data that is hard to predict.

The natural replacement is a 64-bit accumulator. I keep pending bits at the top of acc, with count saying how many there are, OR each code in below them, and store eight bytes at a time once the word is full. The cost then follows the number of input bytes and no longer the number of code bits. A byte-at-a-time flush would also work, but it needs an inner loop for codes longer than eight bits, and it stores more often. Writing whole words only when all 64 bits are real also means that a store never reaches past the end of the stream.

The accumulator is simplest when each code is already aligned to the top of its 64-bit field, since adding it is then just code->bits >> count. At present huffman_collect_codes builds codes aligned to the bottom by shifting left once per level. I change it to set the bit for a right branch at HUFFMAN_MAX_CODE_BITS - 1 - length and to pass bits unchanged to the left branch. This needs HUFFMAN_MAX_CODE_BITS to be 64, the width of bits, which it should be, since that limit exists to make the code fit. The check on length just above keeps the shift from going negative. The alternative is to align each code inside the writing loop, but that repeats per input byte what can be done once per leaf.

Take a three-byte input "aab" where a has the code 1 and b the code 0. The present loop sets bit 7 and then bit 6 of the first byte after the header and leaves the third bit clear, so that byte is 0xC0. In the new form a is stored as 0x8000000000000000 and b as 0. After the three codes acc is 0xC000000000000000 and count is 3. The closing loop writes the top byte, 0xC0, and count drops to -5, which ends it. The result is the same single byte, padded with zero bits.

The delicate case is a code that straddles two words. Suppose count is 62 and the next code is 10110, five bits long, stored as 0xB000000000000000. Shifting it right by 62 puts its first two bits, 10, at the bottom of acc, and count becomes 67. The word is stored, count becomes 3, and acc restarts as the code shifted left by 5 - 3 = 2, which is 0xC000000000000000, the remaining bits 110. The present loop reaches the same bits in five separate steps.

When a code ends exactly on a word boundary, count comes back to 0 and there is no remainder. I set acc to 0 explicitly there, because a 64-bit code starting on an empty accumulator would otherwise ask for a shift by 64, which is undefined. For any non-zero remainder the shift is code->length - count, which is at most 63. The right shift by count is safe as well, since count is below 64 at the start of every iteration.

The word has to be stored most significant byte first, because the stream puts the first code bit in the 0x80 position. A small helper swaps the bytes on a little-endian host and uses memcpy, so an unaligned destination is fine. The 260 in HUFFMAN_HEADER_SIZE does not divide by 8, so the code bits cannot be assumed to start at an aligned address.

With this writer nothing is ORed into the stream any more, so it no longer has to be zero-filled. Every byte after the header is assigned, either by a word store or by the closing loop, whose last byte carries its own zero padding. The header writer should already assign all of its bytes, so PLATFORM_calloc can become PLATFORM_malloc. It is still one allocating call at the same point, so a test that makes a chosen heap call fail meets the same sequence.

The counting pass is short, but once the writer is fast it becomes a noticeable share of the work. With one table, a run of equal bytes increments the same counter again and again, so each increment has to wait for the previous store. Spreading four neighbouring bytes over four tables and summing them at the end removes that wait between neighbours. It costs 4096 bytes of stack and a fixed clearing and summing step, which is acceptable even for small inputs. The sums equal the old counts, so the weights derived from them do not move. A null data pointer with length 0 still touches nothing, because both loops are skipped.

The benchmarks call HUFFMAN_compress to make their streams, and the archive reader in vfilbig.cpp decodes streams through HUFFMAN_uncompress, so the output bytes must not change at all. Tests should pin exact stream bytes for a small input such as "aab", and round trips for lengths 0 to 5 to cover the remainder of the counting loop. They should also cover code bits that end exactly on a 64-bit boundary, one bit short of it and one bit past it, and skewed inputs whose long codes cross word boundaries. A sanitizer build is worth using for these, since it would catch both a bad shift and a store past the end.

@@ -671,7 +671,7 @@
 // ---- Encoding. -------------------------------------------------------------
 
 typedef struct HUFFMAN_CODE {
-  uint64_t bits;
+  uint64_t bits;  // first code bit at the top, zeros below the last
   int length;
 } HUFFMAN_CODE;
 
@@ -684,8 +684,24 @@
     return 1;
   }
   if (length >= HUFFMAN_MAX_CODE_BITS) return 0;
-  return huffman_collect_codes(node->left, bits << 1, length + 1, codes) &&
-         huffman_collect_codes(node->right, bits << 1 | 1, length + 1, codes);
+  uint64_t one = (uint64_t)1 << (HUFFMAN_MAX_CODE_BITS - 1 - length);
+  return huffman_collect_codes(node->left, bits, length + 1, codes) &&
+         huffman_collect_codes(node->right, bits | one, length + 1, codes);
+}
+
+// Counts each byte value. Four neighbouring bytes go to four tables, so that
+// in a run of one value no increment waits for the one just before it.
+static void huffman_count_values(const unsigned char *data, int32_t length, uint32_t *counts) {
+  uint32_t part[4][256] = {{0}};
+  int32_t j = 0;
+  for (; length - j >= 4; j += 4) {
+    part[0][data[j]]++;
+    part[1][data[j + 1]]++;
+    part[2][data[j + 2]]++;
+    part[3][data[j + 3]]++;
+  }
+  for (; j < length; j++) part[0][data[j]]++;
+  for (int i = 0; i < 256; i++) counts[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
 }
 
 // Weights 1..255 in proportion to the counts (0 for absent values); an empty
@@ -705,15 +721,34 @@
   for (int i = 0; i < 256; i++) stream[4 + i] = (unsigned char)weights[i];
 }
 
-// Writes the codes of data after the header; the stream must be zero-filled.
+static void huffman_store_be64(unsigned char *bytes, uint64_t value) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  value = __builtin_bswap64(value);
+#endif
+  memcpy(bytes, &value, sizeof value);
+}
+
+// Writes the codes of data after the header, the last byte padded with zero
+// bits. The `count` pending bits sit at the top of `acc`, zeros below them;
+// a full word is stored at once, so no byte past the codes is touched.
 static void huffman_write_codes(unsigned char *stream, const unsigned char *data, int32_t length,
                                 const HUFFMAN_CODE *codes) {
-  uint64_t position = (uint64_t)HUFFMAN_HEADER_SIZE * 8;
+  unsigned char *next = stream + HUFFMAN_HEADER_SIZE;
+  uint64_t acc = 0;
+  int count = 0;
   for (int32_t j = 0; j < length; j++) {
     const HUFFMAN_CODE *code = &codes[data[j]];
-    for (int b = code->length - 1; b >= 0; b--, position++) {
-      if ((code->bits >> b) & 1) stream[position / 8] |= (unsigned char)(0x80u >> (position % 8));
-    }
+    acc |= code->bits >> count;
+    count += code->length;
+    if (count < 64) continue;
+    huffman_store_be64(next, acc);
+    next += sizeof acc;
+    count -= 64;
+    acc = count > 0 ? code->bits << (code->length - count) : 0;
+  }
+  for (; count > 0; count -= 8) {
+    *next++ = (unsigned char)(acc >> 56);
+    acc <<= 8;
   }
 }
 
@@ -732,8 +767,8 @@
   VBUG_TRACE("HUFFMAN_compress");
   if (out_length != NULL) *out_length = -1;
   if (length < 0 || length > huffman.output_limit || (data == NULL && length > 0)) return NULL;
-  uint32_t counts[256] = {0};
-  for (int32_t j = 0; j < length; j++) counts[data[j]]++;
+  uint32_t counts[256];
+  huffman_count_values(data, length, counts);
   int32_t weights[256];
   huffman_scale_weights(counts, weights);
   int symbols = 0;
@@ -745,7 +780,7 @@
   unsigned char ok = symbols == 1 || huffman_collect_codes(tree->root, 0, 0, codes);
   huffman_destroy_tree(tree);
   int64_t total = ok ? huffman_encoded_length(counts, codes, symbols) : -1;
-  unsigned char *stream = total > 0 ? (unsigned char *)PLATFORM_calloc((size_t)total, 1) : NULL;
+  unsigned char *stream = total > 0 ? (unsigned char *)PLATFORM_malloc((size_t)total) : NULL;
   if (stream == NULL) return NULL;
   huffman_write_header(stream, length, weights);
   if (symbols > 1) huffman_write_codes(stream, data, length, codes);
